When the game screen refuses an item, the pressed button plays the same sound as for an accepted use and gives no sign of its own. Make the refused button visibly react for a moment, so the player can tell which press was turned down.

CallUseItem plays kSoundItemUse before it asks the game screen, and then keeps the result of tryUseItem in refused, where 0 means accepted. The only thing that depends on that value is the report to the tutorial. For any other value the bar does nothing, so the button sounds as if the use had worked and then simply stays as it is. The game screen has a short message for a refused item, but that message belongs to the screen and does not mark the button that was pressed.

I want the button to rock briefly when refused is not 0. I rotate it instead of moving or scaling it, because a rotation leaves its place in the bar and its scale alone. A different sound is the other obvious choice, but it would mean calling playScreenSound after tryUseItem and choosing a sound number whose meaning I would still have to check. The existing sound therefore stays where it is, for accepted and refused uses alike.

Quick repeated presses are the case to watch. RotateBy starts from the current rotation, so a second rock that begins while the button stands at 10 degrees would also end at 10 degrees. I therefore stop the button's actions and set its rotation to 0 before each rock. This drops any other action running on that button; probably nothing else animates a single item button, but that should be checked.

If tryUseItem returns 1, the player today hears the sound and the button stays still. With the change the button turns to 10 degrees, swings to -10 and returns to 0, in 0.06, 0.12 and 0.06 seconds, which makes 0.24 seconds in total. If it returns 0, no rock starts and a running lesson still receives itemUsed. A test should pin down that a refused press starts an action on the pressed button, that the rotation is 0 again after two overlapping refusals, and that an accepted press starts no rock.

@@ -38,6 +38,21 @@
     // 32-bit int with its sign, 7 after it and the terminator make 24 of the 32 bytes.
     std::snprintf(name, sizeof name, "citem%d_on.png", imageNumber);
     return name;
+}
+
+constexpr float kRefusalTilt = 10.f;   // degrees to either side
+constexpr float kRefusalTime = 0.06f;  // seconds from upright to one side
+
+// Rocks the button once to each side to show that the game screen refused its item.
+void rockRefusedButton(engine::MenuItem* button) {
+    // Each rock starts upright: the turns are relative, so one begun in the middle of another
+    // would leave the button tilted.
+    button->stopAllActions();
+    button->setRotation(0.f);
+    button->runAction(engine::Sequence::create(
+        engine::RotateBy::create(kRefusalTime, kRefusalTilt),
+        engine::RotateBy::create(2.f * kRefusalTime, -2.f * kRefusalTilt),
+        engine::RotateBy::create(kRefusalTime, kRefusalTilt)));
 }
 
 }  // namespace
@@ -256,6 +271,9 @@
     playScreenSound(kSoundItemUse);
     // The result 0 means that the use was accepted; other values are refusals.
     const int refused = screen->tryUseItem(item->getTag() - kTagItemBase);
+    if (refused != 0) {
+        rockRefusedButton(item);
+    }
     // Only an accepted use moves the lesson on; a refused one leaves it waiting for the press.
     if (screen->launchMode == kLaunchTutorial && refused == 0 && screen->tutorial) {
         screen->tutorial->itemUsed();
